The network test dialog repeats the same error handling for the host settings it reads. The ping address sources, the IPv6 state, the host name and the management interface's name each have their own try block and log call, although a failed read means the same in each case: log it and carry on with an empty value. Enter also reads the ping fields once to check them and again to run the tests. Please state the failure rule once and have Enter check the same values it tests. Log texts, prefilled values, the refusal of bad addresses and the order of the host reads must stay as they are.

The dialog reads several settings from the host, and the host may fail to tell any of them. The present code handles this in four places with the same shape: a try block around the read, a catch of `std::exception`, and a `LogFailure` call whose text starts with "Unable to read the ". `Gather` does it for the address lists, `Prefill` does it for the IPv6 state and again for the host name, and `OnKey` does it for the management interface's name.

The four copies also agree on what happens after the log line. `Gather` adds no address, `ipv6` keeps its initial `false`, `targets.name` stays empty, and `interface` stays an empty string. In each case that is the value-initialized value of the type being read. The rule is therefore a single one, but a reader has to compare four blocks to find that out, and in three of them the fallback is only implied by a variable declared before the try.

I want one small function template, `ReadOrEmpty`, which takes the description of the setting and a callable. It returns what the callable returns, and on a `std::exception` it logs the failure and returns `{}`. Its return type is `decltype(read())`, so the same body serves a `bool`, a `std::string` and a `std::vector<std::string>`. An explicit fallback parameter would be more general, but every read here would pass the empty value, so it would only add an argument that says nothing.

The log texts need care, because they are not quite uniform. The address and host name messages end in " to test: ", while those for the IPv6 state and the interface name end directly in ": ". I keep the common part, "Unable to read the " and ": ", in `ReadOrEmpty` and leave the rest to the description. `Gather` appends " to test" to its source's name, and the host name read passes "host name to test". If the IPv4 name servers cannot be read, the line begins "Unable to read the IPv4 name servers to test: " under the present code, and it begins with exactly the same words afterwards.

With the failure handled elsewhere, `Gather` is left with its own job: cut the zone off each address and skip the unset ones. For a source that yields "fe80::1%zk0" and "0.0.0.0", the present loop adds "fe80::1" and drops the second entry. The new loop has the same `substr` call and the same condition, so it does the same. `Gather` becomes a template too, because a callable that is passed straight through has no need of `std::function`, and the `<functional>` include can go with it.

One detail changes in where the try block ends. Today it also covers the loop over the addresses, whereas afterwards it covers only the read. The loop calls `substr` from position 0, which is valid for any string, so the only exception it could raise is a failed memory allocation. I accept that difference, since running out of memory is not a host setting that could not be read, and the present message would describe it wrongly.

The host name read needs all of its steps inside the callable. It obtains the `Dns()` object, reads the host name, reads the domain and then joins them. If `GetHostname` returns "alpha" and `GetDomain` throws, the present code never reaches the assignment, so `targets.name` is empty rather than "alpha". Splitting this into two guarded reads would look tidy but would prefill "alpha" instead, and it could log twice. With the whole sequence in one callable, the exception leaves it before the return and the result is still empty, with one log line.

`OnKey` has a second, smaller repetition. Its loop takes each field's text through `GetValue` to validate it, and later `Targets()` collects the same fields again for `RunTestDialog`. Nothing between the two is meant to alter the fields when all addresses pass, so this is harmless today, but the code does not say that the checked values and the tested values are the same. Taking `Targets()` once after the Enter check and using that object for both purposes makes it plain.

The validation itself then becomes a question about a `TestTargets` value, separate from the reaction to a bad one. A free function, `FirstRefused`, returns the index of the first text that is neither empty nor a valid IPv4 or IPv6 address, or the number of ping texts when there is no such text. I keep it in this file's unnamed namespace, as a private member would need a declaration in the class for something that uses no dialog state.

Take ping fields holding "10.0.0.1", "10.0.0" and an empty text. The present loop passes index 0, finds index 1 neither empty nor valid, focuses field 1 and shows the message dialog. The new code gets 1 from `FirstRefused`, which is less than `targets.pings.size()`, and so takes the same branch with `Focus(1)`. If the second text is "10.0.0.2" instead, the present loop runs to its end, while the new function returns the size itself, so the branch is skipped and the tests run.

The order of the remaining steps in `OnKey` matters as well. The interface name is read only after the addresses have passed, and before `SetCursor(false)`, so I keep it in a local variable at that point instead of calling the read inside the `RunTestDialog` arguments. Its comment about the host picking the route moves to the read, because the catch block it sits in disappears. `Prefill` also keeps its signature and results, since the network change confirmation passes its return value to the dialog that asks whether to keep a change.

Tests should pin the behaviour that the shared function now carries. A host whose individual reads throw should give a `Prefill` result that lacks just those settings, and a throwing IPv6 state should lead to no IPv6 reads at all. A domain read that throws should leave the name empty even when the host name is known. For `OnKey`, a bad second address should put the focus on index 1 and start no test, and a failing interface read should still start the tests with an empty interface name.

@@ -1,6 +1,8 @@
 #include "network/TestDialog.h"
 
-#include <functional>
+#include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "frames/Footers.h"
@@ -30,18 +32,34 @@
 constexpr int kNameLength = 253;
 constexpr int kFieldWidth = 45;
 
-// One source of ping addresses; a host that cannot tell it gives none.
-void Gather(std::vector<std::string>& into, const char* what,
-            const std::function<std::vector<std::string>()>& read) {
+// What `read` gives; for a setting the host cannot tell, an empty value, and the failure is logged.
+template <typename Read>
+auto ReadOrEmpty(const std::string& what, Read read) -> decltype(read()) {
     try {
-        for (std::string address : read()) {
-            // A zone belongs to the host's side of a link-local address; the test adds its own.
-            address = address.substr(0, address.find('%'));
-            if (!address.empty() && address != "0.0.0.0" && address != "::") into.push_back(address);
-        }
+        return read();
     } catch (const std::exception& e) {
-        LogFailure(std::string("Unable to read the ") + what + " to test: ", e);
+        LogFailure("Unable to read the " + what + ": ", e);
+        return {};
     }
+}
+
+// Adds one source of ping addresses, without unset ones; a host that cannot tell it gives none.
+template <typename Read>
+void Gather(std::vector<std::string>& into, const std::string& what, Read read) {
+    for (std::string address : ReadOrEmpty(what + " to test", read)) {
+        // A zone belongs to the host's side of a link-local address; the test adds its own.
+        address = address.substr(0, address.find('%'));
+        if (!address.empty() && address != "0.0.0.0" && address != "::") into.push_back(address);
+    }
+}
+
+// The index of the first ping text that is neither empty nor an address; the number of texts if none is.
+std::size_t FirstRefused(const TestTargets& targets) {
+    const auto& pings = targets.pings;
+    const auto refused = std::find_if(pings.begin(), pings.end(), [](const std::string& text) {
+        return !text.empty() && !Ipv4Address::IsValidAddress(text) && !Ipv6Address::IsValidAddress(text);
+    });
+    return static_cast<std::size_t>(refused - pings.begin());
 }
 
 }  // namespace
@@ -51,12 +69,7 @@
     Gather(addresses, "IPv4 default gateway",
            [&] { return std::vector{host.Routing()->GetZenKernelDefaultGateway().GetStringAddress()}; });
     Gather(addresses, "IPv4 name servers", [&] { return host.Dns()->GetNameServers(); });
-    bool ipv6 = false;
-    try {
-        ipv6 = host.Network()->IsZenkIpv6Enabled();
-    } catch (const std::exception& e) {
-        LogFailure("Unable to read the IPv6 state: ", e);
-    }
+    const bool ipv6 = ReadOrEmpty("IPv6 state", [&] { return host.Network()->IsZenkIpv6Enabled(); });
     if (ipv6) {
         Gather(addresses, "IPv6 default gateway", [&] {
             return std::vector{host.Routing()->GetIpv6ZenKernelDefaultGateway().GetStringAddress()};
@@ -67,14 +80,12 @@
     TestTargets targets;
     for (std::size_t i = 0; i < targets.pings.size() && i < addresses.size(); ++i)
         targets.pings[i] = addresses[i];
-    try {
+    targets.name = ReadOrEmpty("host name to test", [&] {
         auto dns = host.Dns();
         const std::string name = dns->GetHostname();
         const std::string domain = dns->GetDomain();
-        targets.name = name.empty() || domain.empty() ? name : name + "." + domain;
-    } catch (const std::exception& e) {
-        LogFailure("Unable to read the host name to test: ", e);
-    }
+        return name.empty() || domain.empty() ? name : name + "." + domain;
+    });
     return targets;
 }
 
@@ -107,24 +118,21 @@
 
 bool TestDialog::OnKey(int key) {
     if (!IsEnter(key)) return false;
-    for (std::size_t i = 0; i < _pings.size(); ++i) {
-        const std::string& text = _pings[i]->GetValue();
-        if (text.empty() || Ipv4Address::IsValidAddress(text) || Ipv6Address::IsValidAddress(text)) continue;
+    const TestTargets targets = Targets();
+    const std::size_t refused = FirstRefused(targets);
+    if (refused < targets.pings.size()) {
         // Focused anew, the field takes the next address in place of the refused one.
-        Focus(static_cast<int>(i));
+        Focus(static_cast<int>(refused));
         MessageDialog(this, StringId::InvalidIpAddressTitle, StringId::InvalidIpOrIpv6AddressText).RunModal();
         Items().Draw();
         return true;
     }
-    std::string interface;
-    try {
-        interface = _host.Network()->GetManagementInterfaceName();
-    } catch (const std::exception& e) {
-        // The host then picks the route itself.
-        LogFailure("Unable to read the management interface's name: ", e);
-    }
+    // Without a name the host picks the route itself.
+    const std::string interface = ReadOrEmpty("management interface's name", [this] {
+        return _host.Network()->GetManagementInterfaceName();
+    });
     SetCursor(false);
-    RunTestDialog(this, Targets(), interface, _host).RunModal();
+    RunTestDialog(this, targets, interface, _host).RunModal();
     Close(1);
     return true;
 }
